On a Wayland compositor that offers neither xdg-output nor fractional scaling, outputScale stays 0 even though each output announces its whole-number scale. Report that scale when all outputs share it, so the toolkit knows the real device pixel ratio there too.

SharedScale works out each output's scale only through OutputScale, which needs the current mode and the logical size. The logical size comes from xdg-output, so without that manager logicalWidth and logicalHeight keep their initial 0, OutputScale returns 0 for an unknown size, and SharedScale gives up. Yet wl_output itself sends a scale event, and OutputScaleEvent discards its factor. The startup code passes these traits to DrawWholeDevicePixels, so it is told the scale is unknown when the compositor has in fact stated it.

I keep the factor in the Output record and read it only when outputManager is null. Where xdg-output exists, the mode over the logical size remains the better source, because it can express 1.5 and a whole number cannot. For the same reason I don't trust the factor when the compositor announces fractional scales: an output at 1.5 would typically be announced as 2, and a wrong scale is worse than an unknown one. That choice depends on two facts about the compositor, so SharedScale has to take the Globals record instead of just the outputs.

I also considered dividing the mode by the factor and passing the result to OutputScale as a logical size. Integer division spoils that: a longer side of 1280 at factor 3 gives 426, and 120*1280/426 rounds to 361, which is not 3 in 120ths. Returning the factor directly avoids the error. A factor that never arrives stays 0 and still means unknown, like the sizes.

Take a compositor with neither protocol and two outputs, both announcing factor 2. Today each scale comes out as 0 and so does outputScale; afterwards it is 2. With factors 1 and 2 it stays 0, because the existing comparison still rejects differing outputs. A mode of 3840x2160 over a logical 2560x1440 still gives 1.5 when xdg-output is present. The existing test calls OutputScale directly, and its signature and arithmetic don't change. Covering the new case needs a test compositor without xdg-output, which should check equal factors, differing factors, and fractional scaling announced without xdg-output, where the answer must remain 0.

@@ -32,6 +32,8 @@
     int modeHeight = 0;
     int logicalWidth = 0;
     int logicalHeight = 0;
+    // The whole-number scale wl_output announces; 0 until it comes.
+    int factor = 0;
 };
 
 // Data of the registry listener; each Output is held by unique_ptr so its address, the data of
@@ -84,7 +86,11 @@
 }
 
 void OutputDone(void* /*data*/, wl_output* /*output*/) {}
-void OutputScaleEvent(void* /*data*/, wl_output* /*output*/, std::int32_t /*factor*/) {}
+
+void OutputScaleEvent(void* data, wl_output* /*output*/, std::int32_t factor) {
+    static_cast<Output*>(data)->factor = factor;
+}
+
 void OutputText(void* /*data*/, wl_output* /*output*/, const char* /*text*/) {}
 
 // Slots follow wl_output's event order; the last two share OutputText.
@@ -105,12 +111,22 @@
 constexpr zxdg_output_v1_listener kLogical{LogicalPosition, LogicalSize, LogicalDone, LogicalText,
                                            LogicalText};
 
+// The scale of one output, or 0 when unknown. Without xdg-output there is no logical size, and
+// wl_output's factor serves instead, unless the compositor scales fractionally: the factor may
+// then be rounded up.
+double ScaleOf(const Globals& globals, const Output& output) {
+    if (globals.outputManager == nullptr) {
+        return globals.fractionalScale ? 0 : output.factor;
+    }
+    return OutputScale(output.modeWidth, output.modeHeight, output.logicalWidth,
+                       output.logicalHeight);
+}
+
 // The one scale of all outputs, or 0.
-double SharedScale(const std::vector<std::unique_ptr<Output>>& outputs) {
+double SharedScale(const Globals& globals) {
     double shared = 0;
-    for (const auto& output : outputs) {
-        const double scale = OutputScale(output->modeWidth, output->modeHeight,
-                                         output->logicalWidth, output->logicalHeight);
+    for (const auto& output : globals.outputs) {
+        const double scale = ScaleOf(globals, *output);
         // An output with unknown scale, or one differing from an earlier output, makes the answer
         // 0; no outputs at all also gives 0.
         if (scale == 0 || (shared != 0 && scale != shared)) {
@@ -148,7 +164,7 @@
     }
     traits.drawsFrames = globals.decorations;
     traits.fractionalScales = globals.fractionalScale && globals.viewporter;
-    traits.outputScale = SharedScale(globals.outputs);
+    traits.outputScale = SharedScale(globals);
     // Each proxy bound above is destroyed before the connection closes, each xdg-output before its
     // output.
     for (const auto& output : globals.outputs) {
